Sharpen how the picture decoder tests report and check refusals. Today a file that never opens and a file whose decode gives nothing look the same, so a check that a picture is refused can pass for the wrong reason, and a failed pixel comparison does not say which happened. Refusals should count only when the source opens, and failures should say what went wrong. The tests should also pin the decoder's damage report: set for the run-length BMP and the WebP animation that are cut short, not set for pictures one pixel over the bound.

The helper decoded returns std::nullopt in two different situations: when ImageSource::openBytes gives no source, and when decode gives no image. The refusal checks are written as EXPECT_FALSE(decoded(...)), or as a comparison with an empty c.pixels, so they accept either situation. A regression that stops a file from opening at all therefore satisfies a check that is labelled "one pixel over the bound".

The same conflation hurts the checks that expect pixels. When decoded returns std::nullopt there, EXPECT_EQ reports an empty optional against a list of bytes, and the reader has to debug to learn whether the source or the decode failed. The decoder can also tell more than the helper asks for: decode takes a bool* damaged, and its contract says that it is set when truncated or corrupt data would force the decoder to invent pixels. The helper calls decode(maxPixels) alone and drops that answer.

I want two helpers with opposite expectations. decoded becomes the one for files that must give pixels, so it can record a failure itself when nothing comes. A new refuses serves files that must give nothing, and it returns a testing::AssertionResult, so that its message explains a failure inside EXPECT_TRUE. Adding ADD_FAILURE to decoded while keeping the present refusal checks cannot work, because every expected refusal would then fail the test. That is why the table loop has to branch on c.pixels and call the helper that matches the case.

Take the 2 x 2 BMP with a bound of 3. Under the present lines, decoded(file, 3) is std::nullopt and EXPECT_FALSE passes, and it would pass just as well if openBytes returned null. Under the new lines, refuses(file, false, 3) passes only if the source opens, decode gives nothing and damaged stays false. If the bound were ignored, the message would be "decoded to 2 x 2 pixels", which points straight at the bound check.

The BMP case named "cut short" drops the last three bytes of runs. At present it only has to compare equal to std::nullopt. With the new lines its damage value is true, so a decoder that returns nothing without setting the flag fails with "refused, but not as damaged". The WebP animation without its last four bytes gets the same expectation. Both expectations rest on the contract of decode, which names truncated data explicitly. I take them from that contract rather than from the decoder's implementation, so they still have to be checked by running the tests.

For the other refused BMPs I leave the damage expectation open. A run past the stored row is probably corrupt data, but top-down rows with run-length compression, or RLE8 over 4-bit indices, may equally count as a form that the decoder does not support, and the contract does not settle where that line falls. For this reason damage is a std::optional<bool>, with std::nullopt meaning that the case makes no claim. Those cases still gain the requirement that the source opens, which fits the contract that a source over bytes it cannot make sense of reports less.

The damaged variable starts as false in both helpers, because the contract only promises that decode sets the flag and not that it clears it. For pictures over the bound I expect false, since being too large says nothing about the integrity of the data. A caller is told to read the properties to recognise the size limit, so a damage report there would mislead a person whose file is sound. The three checks at bounds 3, 9 and 7 all state this.

No check gets weaker. Every refusal still requires that no pixels come back, and every case with pixels is still compared with the same bytes. I use braces around the branch in the loop, because the gtest macros expand to if and else themselves and some compilers warn about a dangling else. The loop keeps SCOPED_TRACE(c.name), so the new messages appear together with the name of the case, and nothing outside this test needs to change.

@@ -14,11 +14,34 @@
 using platform::ImageSource;
 using namespace raster_fixtures;
 
+// Whether the file opens and its decode gives nothing; the message says what happened
+// instead. `damage` is what the decode must report of the data, or none to leave it open.
+testing::AssertionResult refuses(const Bytes& file, std::optional<bool> damage, std::int64_t maxPixels = 1000) {
+  const auto source = ImageSource::openBytes(file);
+  if (!source) return testing::AssertionFailure() << "the source did not open";
+  bool damaged = false;
+  const auto image = source->decode(maxPixels, &damaged);
+  if (image)
+    return testing::AssertionFailure() << "decoded to " << image->width << " x " << image->height << " pixels";
+  if (damage && damaged != *damage)
+    return testing::AssertionFailure() << (damaged ? "refused as damaged" : "refused, but not as damaged");
+  return testing::AssertionSuccess();
+}
+
+// The pixels of a file that must decode; a failure is recorded, with its reason, when
+// there are none.
 std::optional<Bytes> decoded(const Bytes& file, std::int64_t maxPixels = 1000) {
   const auto source = ImageSource::openBytes(file);
-  if (!source) return std::nullopt;
-  const auto image = source->decode(maxPixels);
-  if (!image) return std::nullopt;
+  if (!source) {
+    ADD_FAILURE() << "the source did not open";
+    return std::nullopt;
+  }
+  bool damaged = false;
+  const auto image = source->decode(maxPixels, &damaged);
+  if (!image) {
+    ADD_FAILURE() << "the decode gave nothing" << (damaged ? " and reported damage" : "");
+    return std::nullopt;
+  }
   EXPECT_EQ(image->components, 3);
   return Bytes(image->samples.begin(), image->samples.end());
 }
@@ -30,7 +53,7 @@
   const Bytes file = bmp(2, 2, 24, 0, {}, rows);
   ASSERT_EQ(ImageSource::openBytes(file)->container(), platform::Container::bmp);
   EXPECT_EQ(decoded(file, 4), (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}));
-  EXPECT_FALSE(decoded(file, 3)) << "one pixel over the bound";
+  EXPECT_TRUE(refuses(file, false, 3)) << "one pixel over the bound";
 }
 
 TEST(PictureDecoder, RunLengthBmpsFollowTheirRunsAndEscapes) {
@@ -51,6 +74,7 @@
     const char* name;
     Bytes file;
     std::optional<Bytes> pixels;  // rows top first; none when the decode must fail
+    std::optional<bool> damage = std::nullopt;  // what a failed decode must report, if settled
   } cases[] = {
       {"runs and stored runs", bmp(5, 2, 8, rle8, palette, runs), pixels({B, B, B, B, B, R, R, G, B, R})},
       // Red, a skip right 2 and up 1, green, then end of bitmap: the rest stays unpainted.
@@ -62,7 +86,7 @@
       // Width 3 stores 4 indices a row; an encoder may code the padding too.
       {"run into the row's padding", bmp(3, 1, 8, rle8, palette, {4, 1, 0, 1}), pixels({R, R, R})},
       {"last row ended by its end of line", bmp(2, 1, 8, rle8, palette, {2, 2, 0, 0}), pixels({G, G})},
-      {"cut short", bmp(5, 2, 8, rle8, palette, Bytes(runs.begin(), runs.end() - 3)), std::nullopt},
+      {"cut short", bmp(5, 2, 8, rle8, palette, Bytes(runs.begin(), runs.end() - 3)), std::nullopt, true},
       {"run past the stored row", bmp(4, 1, 8, rle8, palette, {5, 1, 0, 1}), std::nullopt},
       {"stored run past the row", bmp(4, 1, 8, rle8, palette, {0, 5, 1, 1, 1, 1, 1, 0, 0, 1}), std::nullopt},
       {"skip past the frame", bmp(4, 2, 8, rle8, palette, {0, 2, 0, 3}), std::nullopt},
@@ -72,9 +96,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decoded(c.file), c.pixels);
+    if (c.pixels) {
+      EXPECT_EQ(decoded(c.file), c.pixels);
+    } else {
+      EXPECT_TRUE(refuses(c.file, c.damage));
+    }
   }
-  EXPECT_FALSE(decoded(cases[0].file, 9)) << "one pixel over the bound";
+  EXPECT_TRUE(refuses(cases[0].file, false, 9)) << "one pixel over the bound";
 }
 
 TEST(PictureDecoder, OneFrameWebpAnimationReadsAsItsStill) {
@@ -92,7 +120,7 @@
   const Bytes animation = webpAnimationOf(still);
   ASSERT_EQ(ImageSource::openBytes(animation)->count(), 1u);
   EXPECT_EQ(decoded(animation), stillPixels);
-  EXPECT_FALSE(decoded(animation, 7)) << "one pixel over the bound";
+  EXPECT_TRUE(refuses(animation, false, 7)) << "one pixel over the bound";
 
   // Drawn at (2, 2) on an 8 x 4 canvas: the canvas around it is transparent.
   Bytes placed(8 * 4 * 3, 255);
@@ -100,7 +128,7 @@
     std::copy_n(stillPixels->begin() + y * 4 * 3, 4 * 3, placed.begin() + ((2 + y) * 8 + 2) * 3);
   EXPECT_EQ(decoded(webpAnimationOf(still, 1, 8, 4, 2, 2)), placed);
 
-  EXPECT_FALSE(decoded(Bytes(animation.begin(), animation.end() - 4))) << "cut short";
+  EXPECT_TRUE(refuses(Bytes(animation.begin(), animation.end() - 4), true)) << "cut short";
 }
 
 }  // namespace
